When the spill file is missing or unusable, Finalize copies the whole run into a new block while every kept buffer stays allocated, so a long run briefly needs about twice its size and Data can return null for lack of memory. Even a run that never left the two append buffers is copied. Finalize should need no second block for such a short run, and should give back kept buffers as it goes for a long one. Also, an array that could not create its spill file must try again at the next Reset after a long run, even if that run was finalised.

Finalize has two outcomes for a local array. Either MapSpilledElements writes the remaining elements to the spill file and maps it, or GatherInMemory builds one block in memory. The second path is for runs where something has already gone wrong: no file could be made, a write failed on a full disk, or the file vanished. Those are the runs whose elements have piled up in kept_, so they are the ones that can least afford a wasteful copy.

GatherInMemory allocates count_ elements, copies the spilled part, the kept buffers, the older buffer and the active one into the new block, and calls ReleaseMemory only at the very end. Every source buffer therefore stays alive until the whole destination is filled. Take 100,000,000 positions of 8 bytes without a spill file: the destination is 800,000,000 bytes, and 94 kept buffers of 8 MiB each stay allocated beside it until the last memcpy is done.

The only steps in that function that can fail are the allocation and ReadSpilled. Once both have succeeded, what remains is plain copying. From that point nothing needs the sources again, so each kept buffer can be freed as soon as its elements are in the block. In the example the destination fills while the kept memory shrinks at the same rate, and at most one 8 MiB buffer is held twice at a time, apart from the append block itself.

This does not make the allocation itself smaller. On a system that charges memory when it is reserved and not when it is touched, the block for a long run can still be refused, and Data then still returns null with the array intact. Whether freed buffers go back to the system at once is also up to the allocator. I considered growing the destination in steps, but AllocateLargeBlock offers no way to extend a block, and every step would add another copy.

The short run is a different case, and here the copy can go entirely. Both append buffers lie in one allocation, with buffers_[1] directly after buffers_[0]. While spilled_ is 0 and kept_ is empty, no buffer has been reused, so the elements already stand in append order from the start of block_. The member gathered_ has the same type as block_, so ownership can simply move.

With 1,500,000 positions and no file, the present code asks for another 12,000,000 bytes and copies 1,048,576 elements from the first buffer and 451,424 from the second. With the block taken over, there is no allocation and no copy, and view_ points at the memory the appends wrote. Such a run can no longer get a null from Data because memory is short, which is the most valuable part of the change for ordinary captures.

An empty run needs some care. After a Reset the buffers stay allocated, so block_ can exist with count_ at 0 and an old element in its first slot. The present gather writes T{} into slot 0, and I keep that for an empty block that is taken over. If no block was ever made, the allocating branch still makes a block of one slot, so Data stays non-null for an empty array as long as that single slot can be had.

WriteUnspilled has a related weakness. It writes the kept buffers one after another but leaves spilled_ and kept_ untouched, so if the third write fails, the two buffers that went out still occupy memory when the gather begins. I want each kept buffer that was written completely to become part of the spilled elements immediately: spilled_ grows by kBufferElements and the front of kept_ is erased. Order is preserved because kept buffers directly follow the spilled ones.

The consequence is that a later gather reads those elements back from the file instead of copying them from memory. That is the same trust the array already places in every ordinary spill, and file_ stays open when mapping fails, so the data remains reachable even if the name no longer leads to it. A failed Finalize also stays readable, since an index below spilled_ is served from the file. Loading a page needs a small allocation, but a much larger buffer has just been freed.

I deliberately do not treat the older and active buffers this way. They share one allocation, so marking the older one as spilled would free nothing. It would also defeat the takeover: a short run whose file was written but could not be mapped should still find spilled_ at 0 and hand over its block. The two buffers are therefore written but stay counted as in memory, and their file offsets follow from spilled_ plus fill_[older].

While checking who depends on kept_ I find a real defect in Reset. It decides whether the last run needed a file by testing whether kept_ is non-empty or something was refused. ReleaseMemory clears kept_, and a successful gather ends with ReleaseMemory. So after a run of 3,000,000 elements without a file that was then finalised, kept_ is empty, refused_ is 0, and lastRunNeededFile is false. With creationFailed_ set, OpenSpillFile does not try again, and every later run grows in memory even once the directory is usable.

The count answers the question correctly, because it survives Finalize. Without a file, elements are kept exactly when the run exceeds two buffers, so count_ > 2 * kBufferElements matches the old test for a run that was not finalised and gives the right answer for one that was. For 3,000,000 elements the comparison with 2,097,152 is true and a new file is attempted; for a scratch stream of a few thousand it stays false, so there is still no retry on every frame. The report builder and the decode driver both take their pointers through Data, so finalising is the normal path here.

Callers see the same elements through At and Data as before. What they can notice is a Data that succeeds where a short run could previously fail, lower memory use during a long gather, and a spill file reappearing after a finalised long run. The view still lasts until the next Reset, since gathered_ owns the taken-over block just as it owns a new one.

Tests should cover an unusable directory with runs of 0, 1,500,000, 2,097,152 and 2,097,153 elements, comparing every value from Data, because the last two sit on either side of the takeover. One should fill and Reset an array before finalising it empty, and expect At(0) to be 0. Another should finalise a long run without a file, make the directory usable, Reset, and expect a file to be created. A write failure partway through the kept buffers is worth pinning too, but how the tests can provoke that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "decoder/temp_files.h"
 #include "platform/file_stream.h"
@@ -21,6 +23,27 @@
 // mix both processes' items.
 constexpr char kNewSpillMode[] = "w+bx";
 
+// Copies n elements to `out` and returns the place after them.
+template <typename T>
+T* CopyElements(T* out, const T* elements, int64_t n) {
+  if (n > 0) std::memcpy(out, elements, static_cast<size_t>(n) * sizeof(T));
+  return out + n;
+}
+
+// Moves full buffers of `elements` elements each to `out`, oldest first, and
+// returns the place after them. Each buffer is freed as soon as it is copied,
+// so that no more than one of them exists twice at any moment. There is no way
+// back: the caller has everything it needs before it starts.
+template <typename T>
+T* MoveOutBuffers(std::vector<std::unique_ptr<T[]>>* buffers, int64_t elements, T* out) {
+  for (std::unique_ptr<T[]>& buffer : *buffers) {
+    out = CopyElements(out, buffer.get(), elements);
+    buffer.reset();
+  }
+  buffers->clear();
+  return out;
+}
+
 }  // namespace
 
 template <typename T>
@@ -59,15 +82,18 @@
 
 // Counters go to 0 and buffers stay allocated. Memory kept for a run that
 // could not spill is given back. An array that could not create a spill file
-// tries again only when its last run needed one, so that the scratch streams,
-// reset once per frame, do not retry on every frame.
+// tries again only when its last run needed one, finalised or not, so that
+// the scratch streams, reset once per frame, do not retry on every frame.
 template <typename T>
 void PagedArray<T>::Reset() {
   if (store_) {
     if (store_->clear) store_->clear(store_->context, stream_);
     return;
   }
-  const bool lastRunNeededFile = !kept_.empty() || refused_ > 0;
+  // The count tells, not kept_: a Finalize that gathered the run in memory
+  // has emptied kept_, although the run did need a file. A run that fits into
+  // the two buffers never needs one.
+  const bool lastRunNeededFile = count_ > 2 * kBufferElements || refused_ > 0;
   fill_[0] = fill_[1] = 0;
   active_ = 0;
   cursor_ = buffers_[0];
@@ -129,6 +155,7 @@
     CreateSpillFile();
     return;
   }
+  // No file and no name: the first Reset, or an earlier creation failed.
   if (!creationFailed_ || lastRunNeededOne) CreateSpillFile();
 }
 
@@ -304,6 +331,9 @@
 
 // --- Finalize ------------------------------------------------------------------------
 
+// The mapped file comes first, since it costs no memory of our own. What
+// MapSpilledElements managed to write before it gave up is not lost: kept
+// buffers that reached the file are already freed when the gathering starts.
 template <typename T>
 void PagedArray<T>::Finalize() {
   if (store_ || view_) return;
@@ -312,7 +342,8 @@
 }
 
 // Writes the rest to the spill file and maps it; false when the file cannot
-// take every element or cannot be mapped.
+// take every element or cannot be mapped. The array reads the same after a
+// failure, but kept buffers that went out are spilled elements from then on.
 template <typename T>
 bool PagedArray<T>::MapSpilledElements() {
   if (!WriteUnspilled()) return false;
@@ -337,27 +368,40 @@
 
 // Without a spill file that holds every element (none could be made, its
 // folder is not usable, a write failed on a full disk, the file vanished),
-// the elements are gathered into one block in memory instead, so that the
-// array is still handed over whole. Without memory for that, the array
-// stays as it was and Data returns null.
+// the elements are handed over as one block in memory instead, so that the
+// array is still whole.
+//
+// A run that never left the two buffers is such a block already: they are
+// one allocation, filled from its start, and as long as nothing was spilled
+// or kept neither buffer was used twice. That block is taken over as it is,
+// without a copy and without a way to fail.
+//
+// A longer run is gathered into a new block. Everything that can fail, the
+// allocation and the reading of the spilled elements, comes first; when it
+// does fail, the array stays as it was and Data returns null. After that the
+// kept buffers are freed one by one as they are copied, so that the run is
+// not held in memory twice.
 template <typename T>
 void PagedArray<T>::GatherInMemory() {
-  const int64_t slots = std::max<int64_t>(count_, 1);
-  std::unique_ptr<T[], FreeBlock> block(
-      static_cast<T*>(platform::AllocateLargeBlock(static_cast<size_t>(slots) * sizeof(T))));
-  if (!block) return;
-  block[0] = T{};
-  if (spilled_ > 0 && !ReadSpilled(block.get())) return;
-  T* out = block.get() + spilled_;
-  for (const std::unique_ptr<T[]>& kept : kept_) {
-    std::memcpy(out, kept.get(), kBufferElements * sizeof(T));
-    out += kBufferElements;
-  }
-  if (block_) {
-    const int older = 1 - active_;
-    std::memcpy(out, buffers_[older], static_cast<size_t>(fill_[older]) * sizeof(T));
-    out += fill_[older];
-    std::memcpy(out, buffers_[active_], static_cast<size_t>(ActiveFill()) * sizeof(T));
+  std::unique_ptr<T[], FreeBlock> block;
+  if (block_ && spilled_ == 0 && kept_.empty()) {
+    block = std::move(block_);
+    // The buffers outlive a Reset: an empty run finds an old element here.
+    if (count_ == 0) block[0] = T{};
+  } else {
+    const int64_t slots = std::max<int64_t>(count_, 1);
+    block.reset(
+        static_cast<T*>(platform::AllocateLargeBlock(static_cast<size_t>(slots) * sizeof(T))));
+    if (!block) return;
+    block[0] = T{};
+    if (spilled_ > 0 && !ReadSpilled(block.get())) return;
+    // Nothing below can fail.
+    T* out = MoveOutBuffers(&kept_, kBufferElements, block.get() + spilled_);
+    if (block_) {
+      const int older = 1 - active_;
+      out = CopyElements(out, buffers_[older], fill_[older]);
+      CopyElements(out, buffers_[active_], ActiveFill());
+    }
   }
   gathered_ = std::move(block);
   view_ = gathered_.get();
@@ -365,6 +409,8 @@
   ReleaseMemory();
 }
 
+// Reads all spilled elements to `out`; true when every one came back. The
+// array itself does not change, so a gathering can still be given up here.
 template <typename T>
 bool PagedArray<T>::ReadSpilled(T* out) {
   if (!file_ || !platform::SeekStream(file_, 0, SEEK_SET)) return false;
@@ -372,23 +418,26 @@
 }
 
 // Everything after the spilled elements, in append order: the kept buffers,
-// the older buffer (full or empty) and the active one. The counters keep
-// their values, so a failed write leaves the array readable as before.
+// the older buffer (full or empty) and the active one.
+//
+// A kept buffer that went out whole joins the spilled elements at once and
+// is freed, so that a later failure leaves less in memory to gather. The two
+// append buffers are written too but still count as in memory: they share one
+// allocation, so that giving up one of them would free nothing, and a short
+// run can then still be handed over in place. Either way a failed write
+// leaves every element readable.
 template <typename T>
 bool PagedArray<T>::WriteUnspilled() {
-  int64_t next = spilled_;
-  for (const std::unique_ptr<T[]>& kept : kept_) {
-    if (!WriteElements(kept.get(), kBufferElements, next)) return false;
-    next += kBufferElements;
-  }
-  if (!block_) return next == count_;
+  while (!kept_.empty()) {
+    if (!WriteElements(kept_.front().get(), kBufferElements, spilled_)) return false;
+    spilled_ += kBufferElements;
+    kept_.erase(kept_.begin());
+  }
+  if (!block_) return spilled_ == count_;
   const int older = 1 - active_;
-  if (fill_[older] > 0) {
-    if (!WriteElements(buffers_[older], fill_[older], next)) return false;
-    next += fill_[older];
-  }
-  if (ActiveFill() > 0 && !WriteElements(buffers_[active_], ActiveFill(), next)) return false;
-  return true;
+  if (fill_[older] > 0 && !WriteElements(buffers_[older], fill_[older], spilled_)) return false;
+  const int64_t next = spilled_ + fill_[older];
+  return ActiveFill() == 0 || WriteElements(buffers_[active_], ActiveFill(), next);
 }
 
 template <typename T>
@@ -407,6 +456,7 @@
   block_.reset();
   buffers_[0] = buffers_[1] = nullptr;
   cursor_ = end_ = nullptr;
+  // count_ and refused_ stay: Reset learns from them what the run needed.
   kept_.clear();
   page_.reset();
   pageBase_ = 0;
